When an entity prints itself into a trace, the stream it prints to is reused for the entities that follow. The format flags, fill, precision and width are put back in between, but a locale, a tied stream, an exception mask or a stream buffer that one entity sets stays for the next ones. A later entity may then print 1234567 as 1,234,567, or lose its text altogether, because of an unrelated entity traced before it. Please make these four settings start out the same for every entity, so that what a trace shows does not depend on earlier ones.

The workspace keeps one output stream for printing entities, because making a stream costs more than printing most of them. Its settings are made in two places today. The constructor of `Workspace` imbues the classic locale and sets the exception mask to `badbit`, and this happens once. `startEntity` then runs before an entity prints: it empties `entity`, calls `out.clear()` and restores flags, fill, precision and width.

The split assumes that an entity never touches what the constructor has set, and nothing ensures that. `veloPrint` is virtual and takes a plain `std::ostream&`, so an entity can call `imbue`, `exceptions`, `tie` or `rdbuf` as easily as `setf`. The comment on `startEntity` promises to forget what the last entity left in the stream's format, but a locale is part of the format as well, and it survives. The comment in the constructor says that numbers print alike under any locale of the process, and that stops being true after the first entity that imbues one of its own.

Take an entity that imbues a classic locale with a `numpunct` facet that groups digits by three with commas, and does not put the old locale back. If the next entity writes the integer 1234567, the present lines give `1,234,567`, because `startEntity` leaves the locale alone. With the new lines, `startEntity` finds that `out.getloc()` differs from the classic locale and imbues the classic one, so the same entity prints `1234567`.

The stream buffer is the worse case. Suppose an entity points `out` at a string buffer of its own and returns without restoring it. Today `out.clear()` resets only the error state, so the next entity writes into that foreign buffer. `entity` stays empty and its text is missing from the line, and if the foreign buffer has been destroyed in the meantime, the write is undefined behaviour. A tied stream has a similar lifetime problem, since it is flushed before output. A changed exception mask is quieter: without `badbit` in it, an exception thrown while the stream formats a value is swallowed and the text is cut short. Once `startEntity` calls `rdbuf(&buffer)`, `tie(nullptr)` and `exceptions(badbit)`, each of these settings is back before the next entity prints.

I want the whole setup in one place, so the constructor goes and `startEntity` does everything through two helpers: `connect` for where the stream writes, what it flushes and when it throws, and `resetFormat` for how it writes. A fresh stream begins with the global locale, but the first `startEntity` corrects that in the same way as it corrects a leftover. This relies on `startEntity` running before anything is written to `out`. That is probably the case already, since the format reset depends on it too, but it is worth checking.

One alternative is `copyfmt` from an untouched stream, which would also cover `iword` storage and registered callbacks. However, it copies the locale and refreshes the facets for every entity, which is probably close to the cost of making a stream and would defeat the reason for keeping one. It also leaves the buffer alone, so `rdbuf` would still be needed. I prefer the explicit setters, with `imbue` called only when the locale really differs. Comparing locales is cheap in the usual case, where the classic one is still in place.

The order matters in two spots. `rdbuf` has to come before `exceptions`, because it also clears the error state; setting a mask that contains `badbit` while `badbit` is still set would throw at once. It therefore takes over the job of `out.clear()`. The buffer also has to be back before `imbue`, because `imbue` passes the locale on to the current stream buffer, and that should be our own.

A test should pass two entities to one converter, where the first changes a setting and the second prints a plain number, once for the locale and once for the buffer, keeping the foreign buffer alive so that the check is well defined. The same pair spread over two converters made one after the other on a thread is worth pinning down too, since the thread keeps its workspace between them. For entities that leave these settings alone the output stays as it is, because the flags, fill, precision and width get the same values as before.

@@ -31,7 +31,9 @@
 
 }  // namespace
 
-// Making a stream costs more than printing most entities, so one is kept with the buffers.
+// Making a stream costs more than printing most entities, so one is kept with the buffers. It is
+// ready for use only after `startEntity`, which makes all its settings: an entity can change any of
+// them, so none is made once and for all.
 struct FastmarkConverter::Workspace {
   std::string text;
   std::string entity;
@@ -40,15 +42,27 @@
   bool isOfThread = false;
   bool isTaken = false;
 
-  Workspace() {
-    out.imbue(std::locale::classic());  // numbers print alike under any locale of the process
+  // Empties the entity's text and sets the stream up, whatever the last entity did to its buffer,
+  // tie, exception mask, locale and format.
+  void startEntity() {
+    entity.clear();
+    connect();
+    resetFormat();
+  }
+
+  // Where the stream writes, what it flushes before that, and which errors it throws.
+  void connect() {
+    out.rdbuf(&buffer);  // clears the error state too, so the mask below finds nothing to throw
+    out.tie(nullptr);
     out.exceptions(std::ios_base::badbit);
   }
 
-  // Empties the entity's text and forgets what the last one may have left in the stream's format.
-  void startEntity() {
-    entity.clear();
-    out.clear();
+  // How the stream writes. Comes after `connect`, as a locale is passed on to the buffer.
+  void resetFormat() {
+    // Numbers print alike under any locale of the process. Comparing is cheaper than imbuing, and
+    // the locale is rarely another one.
+    const std::locale& classic = std::locale::classic();
+    if (out.getloc() != classic) out.imbue(classic);
     out.flags(std::ios_base::dec | std::ios_base::skipws);
     out.fill(' ');
     out.precision(6);
